Make a run of the album-page viewer clean up after itself however it ends. Today `OnViewAlbumPages` detaches the request handler and deletes the full pictures from the working copy only when the viewer returns normally and the marks have been written back. If an exception leaves the viewer call, the frame keeps a pointer to a destroyed handler, and rendered TIFFs can stay in the page folders. After any run, `OnViewerRequest` should answer 0 and the run's pictures should be deleted. Also give the function's record, parameter and mark handling separate, readable steps. A normal run should give the user the same result as now.

`OnViewAlbumPages` does several jobs in one block. It fills the records from the pages' checked flags, builds the `FLVIEWER_PARAM`, publishes the request handler in `viewerRequests_`, runs the library, writes changed marks back and finally deletes the full pictures. Each job is simple, but the two that undo something are plain statements placed after the work they undo.

The first weak point is `viewerRequests_`. It is set to the address of `requests`, a local object, and set back to `nullptr` on the line after `library->DoModal(records, param)`. If an exception leaves `DoModal`, that second assignment is skipped. Unwinding then destroys `requests`, while the frame, which lives much longer, keeps the pointer.

The second weak point is `requests.DeleteFullPictures()`, the last statement of the block. It depends on `DoModal` returning and also on the whole mark loop finishing, although the marks have nothing to do with the files. An exception in either place leaves every TIFF rendered so far in the working copy, where the next run or a save could probably come across it.

Take a job of three pages where the viewer has asked for the full picture of page 0 and `DoModal` then throws `std::bad_alloc`. Under the present lines `viewerRequests_` stays non-null, so a later `OnViewerRequest(0, FLVR_THUMB, &slot)` goes to an object that no longer exists, and page 0's `ALVW.tif` stays on disk. With the new lines the same exception still reaches the caller, but by then the pointer is null, the request answers 0 and deletion of the file has been attempted.

I could wrap the call in a `catch (...)` that cleans up and rethrows. That would put the same two clean-up statements in two places, and the next person to add an exit would have to remember both. Ending a run is one fact with two consequences, so I prefer an object whose lifetime is the run. The constructor of `ViewerRun` publishes the handler, and its destructor withdraws it and deletes the pictures.

`ViewerRun` sits in the unnamed namespace and takes the atomic by reference. `viewerRequests_` is a private member of `CMainFrame`, so a free helper cannot name it, but the member function can pass it in. That way the class declaration does not have to change. The constructor only stores two references and one pointer, so it cannot fail halfway.

Inside the destructor the order matters. The pointer is cleared first, so that no new request finds the handler while its pictures are being deleted. The files follow, and `requests` itself is destroyed later, because it is declared outside the inner block that holds the run. That matches today's relation between these steps: withdraw, delete the files, then let the handler go.

A destructor must not let an exception out, least of all during unwinding, because that would end the program together with the user's unsaved job. `DeleteFullPictures` probably builds file names and could run out of memory doing so. I therefore catch `std::bad_alloc` around it and carry on, since a leftover picture is a much smaller loss than the editor itself. I catch only that type, because it is the only failure I have a reason to expect there.

One order does change in a normal run. The pictures now go as soon as the viewer has closed, before the marks are written back instead of after. The mark loop reads only `bMarked` and `bMarkedOrig` from the records and the pages from the controller, so it does not need the files. In return, a failure while marks are being written can no longer leave pictures behind.

The mark handling itself keeps its rules. Suppose three pages start with `bMarkedOrig` 1, 1, 0 and come back with `bMarked` 1, 0, 0. Both the present loop and `TakeOverMarks` skip pages 0 and 2, call `SetChecked(false)` on page 1 and then `SetModified(true)`. If the user changes no mark, neither version calls `SetModified`. If `DoModal` throws, no marks are taken over, which is also what happens now.

Filling the records becomes `MakeMarkedRecords`, next to `TakeOverMarks`. The two are the two directions of one mapping between checked flags and marks, and a change to one will usually concern the other. A page that is missing still gets 0 in both fields on the way out and is still skipped on the way back.

The parameter block becomes `PagesParam`, but the title and application name stay as local `QByteArray`s in `OnViewAlbumPages`. The record holds raw pointers into those arrays, so they must live until `DoModal` returns. Returning the record from a function that created the texts itself would leave it with dangling pointers. Taking both by reference makes that dependency explicit, and I state it in the comment.

I leave the answer of `DoModal` ignored, as it is today. The library interface documents -1 for a call with nothing loaded, and in that case the records are untouched, so comparing the marks finds no difference and changes nothing. Treating other values as failures would be a new rule about the library, and this work does not need one.

A test can pin this down through `SetViewerLibraryMaker`, with a viewer that requests a full picture and then throws from `DoModal`. It should check that the exception reaches the caller, that `OnViewerRequest` afterwards answers 0, that no `ALVW.tif` is left in the page's folder, and that the checked flags are as before. A second case should let the viewer return normally with one mark changed, and check that only that page's flag changes, that the job is modified and that the picture is gone as well. The check that a request outside a run gets 0 holds unchanged.

@@ -1,7 +1,7 @@
 // The main frame's album-page viewer: the job's pages handed to the photo
 // viewer library, thumbnails from the page list's pictures and full pictures
-// rendered into the working copy on request, and the viewer's marks written
-// back as the pages' checked flags.
+// rendered into the working copy on request and deleted when the viewer's run
+// ends, and the viewer's marks written back as the pages' checked flags.
 #include "app/frame/CMainFrame.h"
 
 #include "app/AppStringIds.h"
@@ -26,7 +26,10 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <atomic>
 #include <memory>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,51 @@
 // Paper beyond 19 inches a side is shown at half the resolution.
 constexpr int kLargePaperSide = 48259;
 
+// One run of the viewer: while it lives, the frame's requests reach
+// `requests`. When it ends, by a return or by an exception, they reach
+// nothing any more and the full pictures leave the working copy.
+class ViewerRun {
+public:
+    ViewerRun(std::atomic<AlbumViewerRequests*>& current, AlbumViewerRequests& requests)
+        : current_(current), requests_(requests)
+    {
+        current_ = &requests_;
+    }
+    ~ViewerRun()
+    {
+        current_ = nullptr;
+        // 67 lets a picture go but keeps its file for the next showing.
+        try {
+            requests_.DeleteFullPictures();
+        } catch (const std::bad_alloc&) {
+            // A picture that stays behind is no reason to end the program.
+        }
+    }
+    ViewerRun(const ViewerRun&) = delete;
+    ViewerRun& operator=(const ViewerRun&) = delete;
+
+private:
+    std::atomic<AlbumViewerRequests*>& current_;
+    AlbumViewerRequests& requests_;
+};
+
 int ViewerRequest(int index, int request, void* inOut, void* user)
 {
     return static_cast<CMainFrame*>(user)->OnViewerRequest(index, request, inOut);
+}
+
+// The parameters of a run over the album pages. They point into both texts,
+// which have to outlive the run.
+FLVIEWER_PARAM PagesParam(const QByteArray& title, const QByteArray& appName, CMainFrame* frame)
+{
+    FLVIEWER_PARAM param{};
+    param.wKind = FLVK_PAGES;
+    param.pszTitle = title.constData();
+    param.wFlags = FLVC_THUMB | FLVC_FULL | FLVC_FULLAGAIN;
+    param.pfnProc = &ViewerRequest;
+    param.pUser = frame;
+    param.pszAppName = appName.constData();
+    return param;
 }
 
 // Paths and resolution for every page, read before the viewer runs: its
@@ -66,6 +111,33 @@
     return pages;
 }
 
+// One record per page, marked when the page is checked.
+std::vector<FLVIEWER_ITEM> MakeMarkedRecords(const CFLJobController& controller, int count)
+{
+    std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(count);
+    for (int i = 0; i < count; ++i) {
+        CFLPage* page = controller.GetPage(i);
+        const bool checked = page && page->GetAttrPage() && page->GetAttrPage()->IsChecked();
+        records[static_cast<std::size_t>(i)].bMarked = checked ? 1 : 0;
+        records[static_cast<std::size_t>(i)].bMarkedOrig = checked ? 1 : 0;
+    }
+    return records;
+}
+
+// The marks changed in the viewer become the pages' checked flags; the job
+// is modified when there are any.
+void TakeOverMarks(CFLJobController& controller, const std::vector<FLVIEWER_ITEM>& records)
+{
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool marked = records[i].bMarked != 0;
+        CFLPage* page = controller.GetPage(static_cast<int>(i));
+        if (marked == (records[i].bMarkedOrig != 0) || !page || !page->GetAttrPage())
+            continue;
+        page->GetAttrPage()->SetChecked(marked);
+        controller.SetModified(true);
+    }
+}
+
 }  // namespace
 
 void CMainFrame::BindAlbumViewerCommand()
@@ -125,40 +197,19 @@
 
     {
         CurrentPageAside aside(*editView_, *controller);
-        std::vector<FLVIEWER_ITEM> records = FLViewerBinding::MakeRecords(pages.count);
-        for (int i = 0; i < pages.count; ++i) {
-            CFLPage* page = controller->GetPage(i);
-            const bool checked = page && page->GetAttrPage() && page->GetAttrPage()->IsChecked();
-            records[static_cast<std::size_t>(i)].bMarked = checked ? 1 : 0;
-            records[static_cast<std::size_t>(i)].bMarkedOrig = checked ? 1 : 0;
-        }
+        std::vector<FLVIEWER_ITEM> records = MakeMarkedRecords(*controller, pages.count);
         const QByteArray title = QByteArray(controller->GetAttrJob()->GetJobName()
                                                 ? controller->GetAttrJob()->GetJobName()
                                                 : "");
         const QByteArray appName = LoadStringOr(kStringAppName, "Orbeck Folimo").toUtf8();
-        FLVIEWER_PARAM param{};
-        param.wKind = FLVK_PAGES;
-        param.pszTitle = title.constData();
-        param.wFlags = FLVC_THUMB | FLVC_FULL | FLVC_FULLAGAIN;
-        param.pfnProc = &ViewerRequest;
-        param.pUser = this;
-        param.pszAppName = appName.constData();
+        const FLVIEWER_PARAM param = PagesParam(title, appName, this);
 
         AlbumViewerRequests requests(*editView_, std::move(pages));
-        viewerRequests_ = &requests;
-        library->DoModal(records, param);
-        viewerRequests_ = nullptr;
-
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const bool marked = records[i].bMarked != 0;
-            CFLPage* page = controller->GetPage(static_cast<int>(i));
-            if (marked == (records[i].bMarkedOrig != 0) || !page || !page->GetAttrPage())
-                continue;
-            page->GetAttrPage()->SetChecked(marked);
-            controller->SetModified(true);
+        {
+            const ViewerRun run(viewerRequests_, requests);
+            library->DoModal(records, param);
         }
-        // 67 lets a picture go but keeps its file for the next showing.
-        requests.DeleteFullPictures();
+        TakeOverMarks(*controller, records);
     }
     library.reset();
     if (list)
